The monitor CPU benchmark measures each phase once and prints one line for it. A single measurement does not show how far the figures move by themselves from one stretch of time to the next, so a small difference between two builds cannot be told from noise. I want an optional second command-line argument that says how many times each phase is measured. With more than one, every measurement still gets its line, and the phase ends with the median, lowest and highest of its rates and CPU shares. Without the argument, the output stays as it is today. A count that is not a positive whole number is refused.

Today `phase` does everything in one pass. It takes the counters and clocks, calls `run_loop(seconds)`, takes them again, and prints one line with the differences divided by `wall`. It returns nothing, so the figures exist only as text on standard output. `main` calls it once for each of the three phases, and the only thing a user can choose is `seconds`.

That gives one sample per phase. If one build shows 12.40 ms/s on the GUI thread and the next shows 13.10 ms/s, nothing in the output says whether 0.70 ms/s is a real difference or ordinary variation. The benchmark exists to judge the cost of the live monitor, so this is the question its user will most often have.

A longer phase is the workaround that already exists, since `seconds` can be raised. It steadies the average, but it still yields one number and no idea of its spread. A burst of unrelated load in the middle is averaged in and cannot be recognised afterwards. Several shorter rounds show such a burst as one outlying line, and the median leaves it mostly out.

Running the whole program several times from a shell loop would also give several samples. Each run would then open the window again and wait the two seconds in which the drive settles at speed, and somebody would have to collect the figures from the text. Repeating inside the process avoids both, and the program already starts its main loop several times in a row through `run_loop`, so another start is nothing new for it.

I also considered cycling through the phases, so that slow drift of the machine falls on all of them alike. That would mean stopping and starting the velocity test and the monitor in every cycle, with a new settling wait each time. Measuring one phase several times in a row keeps the sequence in `main` as it is, and the two `reference_turn` calls around the 100 RPM phase then bracket all of its rounds.

To compare rounds I need the figures as values, so I split the present function. `measure` keeps the sampling code and returns a `Figures` struct, `print_round` prints the line, and a new `phase` loops over the two. The printing happens after all the end samples are taken and before the next round's start samples, so its cost falls into no round.

The existing line should not change by even a rounding step. I therefore store the three CPU figures as plain shares of a core, for example `gui / wall`, and multiply by 1000 or 100 when printing. The present expression `gui / wall * 1000` is evaluated from left to right, so this is the same arithmetic in the same order. The format string stays character for character.

For the summary I sort the values of one figure and take the middle one, or the mean of the two middle ones when the count is even. Taking only the upper middle value would be simpler, but with two rounds it would report the higher round as the median, which is misleading for the smallest count that has a summary at all. A pointer to member selects the figure, so one `print_spread` serves all six summary lines. The length of the round is not among them, because the user sets it.

Suppose three rounds of the still phase give a GUI thread share of 0.0124, 0.0155 and 0.0120. These values are made up for illustration. The present program, run once, prints whichever round it happens to get, perhaps 15.50 ms/s. With three rounds the new code prints 12.40, 15.50 and 12.00 ms/s in the round lines, and then a summary line with median 12.40, lowest 12.00 and highest 15.50. With a fourth round at 0.0130 the sorted values are 12.00, 12.40, 13.00 and 15.50, and the median becomes 12.70.

With one round the loop runs once, the summary is skipped, and the output for each phase is the single line of today. That is also the default, so a call with no argument or with only the seconds behaves as before. The one call that behaves differently is one that already passes a second argument: `main` ignores it today and will now read it as the count.

I parse the count with `std::strtol` and check that the whole text was consumed and that the result is at least 1. `std::atof`, which reads the seconds, turns text it cannot read into 0, and a count of 0 would make the program open the window and measure nothing. So `5` is accepted, while `0`, `-2`, `3x` and an empty argument each end the program with status 1 and a message on standard error that quotes the argument. The check comes before the bus choice and before the application object is created, so a typing mistake costs no start-up. I leave the reading of the seconds alone, since it is not part of this request.

The running time grows with the count, which users should expect. With arguments `10 5` the three phases take about 150 seconds, plus the two seconds of settling and the reference turns. In the monitor-off phase the TPDO4 and dial rates are probably close to zero in every round, and the summary handles that without a special case, because nothing is divided by a measured rate.

The comment at the top has to follow. Its usage line calls the argument "seconds per phase", which is no longer right when a phase has several rounds, so it becomes seconds per round, with the optional count after it. I also state the defaults there, ten seconds and one round, because the usage line alone does not give them.

This is a measuring program, and its absolute figures depend on the machine, so a check should look at the shape of the output. A run with a short duration and no count should give exactly one line per phase and no summary. A run with a count of 3 should give three lines per phase, followed by a summary in which lowest, median and highest are in ascending order and the two extremes agree with the printed rounds. A count of 2 pins down the mean of the two middle values, and a count of `0` or `3x` should give status 1 before any phase line appears.

@@ -2,9 +2,14 @@
 // real window on the simulated bus (real clock, wire time on), SYNC every
 // 10 ms, first with the drive standing still, then with a velocity test of
 // 100 RPM turning the dial on every TPDO 4 frame. Each phase also gives the
-// thread's share in the kernel and how often it was woken.
+// thread's share in the kernel and how often it was woken. With more than one
+// round, each phase is measured that many times in a row and ends with the
+// median, the lowest and the highest of its figures: one round alone does not
+// tell a change of the code from the machine's own variation.
 //
-//   xvfb-run -a build/release/bench/monitor_cpu [seconds per phase]
+//   xvfb-run -a build/release/bench/monitor_cpu [seconds per round [rounds]]
+//
+// Ten seconds and one round unless given.
 //
 // Run from the source root (the window reads vantle4.eds and images/).
 #include <sys/resource.h>
@@ -65,7 +70,19 @@
 std::atomic<long> g_tpdo4_frames{0};
 long g_dial_paints = 0;  // GUI thread only
 
-void phase(const char* name, double seconds) {
+/// What one round of a phase measured.
+struct Figures {
+  double wall;      // length of the round, seconds
+  double frames;    // TPDO 4 frames per second
+  double paints;    // paints of the dial per second
+  double gui;       // GUI thread, as a share of a core
+  double system;    // its part in the kernel, as a share of a core
+  double wake_ups;  // of the GUI thread, per second
+  double process;   // whole process, as a share of a core
+};
+
+/// Runs the main loop for `seconds` and gives the figures of that time.
+Figures measure(double seconds) {
   const long frames0 = g_tpdo4_frames, paints0 = g_dial_paints;
   const double wall0 = wall_seconds(), gui0 = thread_cpu_seconds(), proc0 = process_cpu_seconds();
   const rusage usage0 = thread_usage();
@@ -76,12 +93,55 @@
   const rusage usage = thread_usage();
   const double system = seconds_of(usage.ru_stime) - seconds_of(usage0.ru_stime);
   const double wake_ups = static_cast<double>(usage.ru_nvcsw - usage0.ru_nvcsw);
+  return {.wall = wall,
+          .frames = static_cast<double>(g_tpdo4_frames - frames0) / wall,
+          .paints = static_cast<double>(g_dial_paints - paints0) / wall,
+          .gui = gui / wall,
+          .system = system / wall,
+          .wake_ups = wake_ups / wall,
+          .process = proc / wall};
+}
+
+void print_round(const char* name, const Figures& f) {
   std::printf(
       "%-22s %6.1f s  TPDO4 %6.1f/s  dial painted %5.1f/s  GUI thread %6.2f ms/s (%5.2f%% of a "
       "core, %5.2f%% in the kernel, woken %4.0f/s)  whole process %5.2f%%\n",
-      name, wall, static_cast<double>(g_tpdo4_frames - frames0) / wall,
-      static_cast<double>(g_dial_paints - paints0) / wall, gui / wall * 1000, gui / wall * 100,
-      system / wall * 100, wake_ups / wall, proc / wall * 100);
+      name, f.wall, f.frames, f.paints, f.gui * 1000, f.gui * 100, f.system * 100, f.wake_ups,
+      f.process * 100);
+}
+
+/// One line of a phase's summary: the median, the lowest and the highest of
+/// one figure over the rounds. `scale` turns the figure into `unit`.
+void print_spread(const char* label, const std::vector<Figures>& rounds, double Figures::*figure,
+                  double scale, const char* unit) {
+  std::vector<double> values;
+  for (const Figures& f : rounds)
+    values.push_back((f.*figure) * scale);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-14s median %7.2f, lowest %7.2f, highest %7.2f %s\n", label, median,
+              values.front(), values.back(), unit);
+}
+
+/// Measures a phase in `rounds` rounds of `seconds` each and prints a line
+/// for each round; after more than one, also the spread of the figures.
+void phase(const char* name, double seconds, long rounds) {
+  std::vector<Figures> figures;
+  for (long i = 0; i < rounds; ++i) {
+    figures.push_back(measure(seconds));
+    print_round(name, figures.back());
+  }
+  if (rounds < 2)
+    return;
+  std::printf("%s, over %ld rounds:\n", name, rounds);
+  print_spread("TPDO4", figures, &Figures::frames, 1, "/s");
+  print_spread("dial painted", figures, &Figures::paints, 1, "/s");
+  print_spread("GUI thread", figures, &Figures::gui, 1000, "ms/s");
+  print_spread("in the kernel", figures, &Figures::system, 100, "% of a core");
+  print_spread("woken", figures, &Figures::wake_ups, 1, "/s");
+  print_spread("whole process", figures, &Figures::process, 100, "% of a core");
 }
 
 /// The machine's speed around a phase: the GUI thread's time for one turn of
@@ -105,6 +165,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "monitor_cpu: the rounds must be a whole number from 1, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   vantle::link::set_bus_choice(vantle::link::parse_bus_choice("sim:3"));
   auto* app = new MyApp;
   wxApp::SetInstance(app);
@@ -129,7 +199,7 @@
   });
   frame->on_off_adc();
   frame->node->tpdo()[4].add_callback([](const auto&) { ++g_tpdo4_frames; });
-  phase("monitor on, still", seconds);
+  phase("monitor on, still", seconds, rounds);
 
   frame->choice_test->SetSelection(2);
   frame->select_test();
@@ -138,11 +208,11 @@
   run_loop(2.0);  // the drive settles at speed
   const wxImage dial("images/dialnobgcroppedscaled.png");
   reference_turn(dial);
-  phase("monitor on, 100 RPM", seconds);
+  phase("monitor on, 100 RPM", seconds, rounds);
   reference_turn(dial);
 
   frame->on_off_adc();
-  phase("monitor off", seconds);
+  phase("monitor off", seconds, rounds);
 
   MyApp::exit_process = [](int) {};
   frame->Close(true);
